Reading a channel kind, media type or capability mishandles members that carry nothing. A kind whose "string" is an empty text ignores "type" and keeps whatever number the object held before, although the reader is documented to let "type" decide. A null "type" or "media-type" reads as 0 instead of the default, and a null capability "string" reads as an empty name instead of "inout". A null member in these three types should read like a missing one, and a kind with an empty name should take its number from "type". Otherwise a document silently yields the wrong interface. An empty media type or capability name must still read back as empty.

The comment above DaifType::Deserialize promises that an absent, null or empty "string" lets "type" decide, with 12 as the default. The code tests this with in.member(PairKey::name).empty(), and that call does not do what the comment says. Json::Value::empty() is true for null, for an empty array and for an empty object, but it is false for a string value, even when that string is "".

So a kind document with "string": "" takes the else branch. The name becomes an empty text, "type" is never looked at, and setNameAndResolve gets a name it does not know. An unknown name leaves the number alone, so the object ends up with the number it held before the read. For a freshly constructed DaifType that is 12, and for a reused object it is whatever the last document left there.

This input is not exotic, because the library produces it itself. writePair always writes both members, even when the name is empty, and nameOf gives "" for a kind number outside 0..12. A kind set to 20 through setValueAndName is therefore written as {"type": 20, "string": ""}. Read into a fresh object today, it comes back as number 12 with an empty name. With the empty text counted as no name, "type" is read, setValueAndName(20) stores 20 with an empty name, and the final setNameAndResolve leaves both as they are.

A document with a usable number shows the same fault more plainly. {"type": 3, "string": ""} gives a fresh object 12 and an empty name today, and afterwards it gives 3 and "madi", which is what the comment has promised all along.

The second half of the problem is null. The kind reader already treats a null "string" as absent, but the numbers go through in.integer, which uses its fallback only when the key is missing. A null that is present is converted, and jsoncpp converts null to 0. So {"type": null} reads as kind 0, "tdm", where {} reads as 12, "auto". In the same way, a null "media-type" gives 0 instead of 3.

Names have the same gap in readPair. in.text converts a null to an empty string, so {"capability": 1, "string": null} yields 1 with an empty name, whereas leaving "string" out yields 1 with "inout". For a media type the difference cannot be seen in the name, because its default is already empty.

Null deserves the same treatment as a missing key because reading can create it. in.member is the non-const member access, and it adds a null under a key it does not find, so the kind reader leaves "string": null in a document that had no such key. Once that document has been read, a null there says nothing more than that the key was missing, and any later read should draw the same conclusion.

I could change Reader::integer and Reader::text so that every record skips nulls. That is the wrong place, because the shared reader is meant to match Value::get and the plain conversions exactly, and other records probably depend on that. The rule belongs beside the three pair types, so a small check over in.find decides whether a member holds a value, and the existing conversions run only when it does. The numeric defaults stay with their callers: 12 for a kind, 3 for a media type and 0 for a capability.

Another tempting shortcut is to treat an empty text as absent for all three types. For a capability that would be a new fault: an object whose name is empty writes "string": "", and reading it back would turn the name into "inout". Media types and capabilities do not derive one member from the other, so an empty name there is just a stored name and has to survive. Only a kind has a number that can supply a better name, so only a kind needs the extra test for an empty text.

The check for the kind keeps the existing empty() call and adds a comparison for string values. Null, an empty array and an empty object therefore still defer to "type" exactly as they do now. I test isString() before looking at the text, so a non-empty array or object under "string" does not reach asString() inside the check. It goes on to the else branch, and in.text throws Json::LogicError there as it does today.

I also keep in.member in the kind reader instead of switching to in.find. The switch would stop the reader from adding a null to the caller's document, but that side effect is documented, and removing it is a separate question. Values of the wrong type still raise the same error, since anything that is not null still goes through asInt or asString. readPair still assigns the number before it reads the name, so a throw on the name leaves the new number in place as before.

An unknown kind name that does contain text, such as "foo", keeps its present meaning: it is stored as it came, and the previous number stays. That is the class's stated rule, and nothing here argues against it. Some comments do need to follow the code. The opening comment says that a present name overrides the number, which is too broad once an empty one does not, and the fallback comment for media types should say that null takes the same route. The public description of the kind counts only an empty array or object as absent, so its wording is worth a look afterwards.

Tests should read {"type": 3, "string": ""} into an object that already holds a different kind, because a fresh object alone would not show that the old number leaked through. They should write kind 20 and read it back, and check that a null "type" gives 12 with "auto". For the pairs, a null "media-type" should give 3, and a null capability "string" should give "inout". An explicit "string": "" on a capability should stay empty, and an array holding an element under a kind's "string" should still throw.

@@ -3,7 +3,8 @@
  * three write a number under a key of their own, plus a name under "string". Stream type and state
  * write only a name, and their reading goes through setName. Each shape is a function-local static
  * built on first use, which C++ initializes once even across threads. When reading a kind, a
- * present name overrides the number.
+ * name that is not empty overrides the number. A null member reads as an absent one in every type
+ * here, so it never stands for the number 0 or for an empty name in place of a default.
  */
 #include "DaifType.h"
 
@@ -46,7 +47,8 @@
     return shape;
 }
 
-// Both members are always written, even when the name is empty.
+// Both members are always written, even when the name is empty. An empty text under "string" is
+// thus something this file produces, and reading has to give back the number written beside it.
 void writePair(Json::Value& root, const zelct::Shape<PairKey::count>& shape, int number,
                const std::string& name) {
     zelct::Writer out(root, shape);
@@ -54,14 +56,50 @@
     out[PairKey::name] = Json::Value(name);
 }
 
-// Both are read, the number first, each with its own default.
+// Whether the document gives the member a value. The member access leaves null under a key it did
+// not find, so null says no more than a missing key does. Converted as it stands, it would read as
+// 0 or as an empty text and hide the default.
+bool holdsValue(zelct::Reader<PairKey::count>& in, std::size_t key) {
+    const Json::Value* found = in.find(key);
+    return found != nullptr && !found->isNull();
+}
+
+// The number, or its default when the document gives none. Anything but null still goes through
+// the conversion, which throws for a text, an array or an object.
+int readNumber(zelct::Reader<PairKey::count>& in, int numberDefault) {
+    if (!holdsValue(in, PairKey::number)) {
+        return numberDefault;
+    }
+    return in.integer(PairKey::number, numberDefault);
+}
+
+// The name, or its default when the document gives none. An empty text is a name that was stored
+// empty, so it is returned as it is and not replaced by the default.
+std::string readText(zelct::Reader<PairKey::count>& in, const char* nameDefault) {
+    if (!holdsValue(in, PairKey::name)) {
+        return nameDefault;
+    }
+    return in.text(PairKey::name, nameDefault);
+}
+
+// Whether a kind's "string" names nothing, which leaves the kind to its number.
+// Json::Value::empty() is true for null, [] and {} but false for the text "", so a string value
+// is looked into as well. Other values are left for the conversion to accept or refuse.
+bool namesNothing(const Json::Value& given) {
+    if (given.empty()) {
+        return true;
+    }
+    return given.isString() && given.asString().empty();
+}
+
+// Both are read, the number first, each with its own default for an absent or null member.
 void readPair(Json::Value& root, const zelct::Shape<PairKey::count>& shape, int& number,
               int numberDefault, std::string& name, const char* nameDefault) {
     zelct::Reader in(root, shape);
     // The number and name are read independently and never reconciled, so a document can give a
     // media type or capability whose number and name disagree.
-    number = in.integer(PairKey::number, numberDefault);
-    name = in.text(PairKey::name, nameDefault);
+    number = readNumber(in, numberDefault);
+    name = readText(in, nameDefault);
 }
 
 void writeName(Json::Value& root, const zelct::Shape<1>& shape, const char* name) {
@@ -81,12 +119,15 @@
     writePair(root, kindShape(), value, name);
 }
 
-// A present "string" decides by its text and "type" is not read; an absent, null or empty
-// "string" (the access adds a null one) lets "type" decide, default 12.
+// A "string" with some text decides by that text and "type" is not read. An absent or null
+// "string" (the access adds a null one), an empty text, an empty array or an empty object lets
+// "type" decide; an absent or null "type" then gives the default 12.
 void DaifType::Deserialize(Json::Value& root) {
     zelct::Reader in(root, kindShape());
-    if (in.member(PairKey::name).empty()) {
-        setValueAndName(in.integer(PairKey::number, DAIF_AUTO));
+    if (namesNothing(in.member(PairKey::name))) {
+        // A number without a name of its own gets an empty one, which the call below does not
+        // recognize, so the number read here stays.
+        setValueAndName(readNumber(in, DAIF_AUTO));
     } else {
         name = in.text(PairKey::name, "auto");
     }
@@ -101,7 +142,7 @@
 
 void DaifMediaType::Deserialize(Json::Value& root) {
     // Media type falls back to number 3 with an empty name, while capabilities fall back to 0 and
-    // "inout".
+    // "inout". Each member falls back alone, whether it is absent or null.
     readPair(root, mediaShape(), value, 3, name, "");
 }
 
@@ -110,6 +151,8 @@
 }
 
 void DaifCapabilities::Deserialize(Json::Value& root) {
+    // Only an absent or null name becomes "inout"; a name stored as an empty text stays empty, as
+    // no number is there to derive a better one from.
     readPair(root, capabilityShape(), value, 0, name, "inout");
 }
 
